The log of a schema update exists only inside the update window, so it is lost once the window is closed. Let the user save the log shown there to a text file they choose, and warn them if saving fails, so that a failed update can be examined later.

The window puts `Log` on its page, and its bottom row holds a stretch and `bCerrar`, so it offers no way to keep what the log says. `InstalacionEsquema` delivers the progress of an update as time-stamped lines, and some of its results, such as `Incompleta` and `Interrumpida`, are failures that someone will want to study afterwards. Selecting the text by hand and pasting it elsewhere probably works, but it is easy to miss part of a long log that way.

I put a save button at the left of the bottom row, away from `bCerrar`. It can be a local in the constructor, because nothing else needs to reach it and the class declaration then stays as it is. Writing a file automatically after every run would be an alternative, but it would need a fixed location and would leave files nobody asked for. I choose `QSaveFile` over `QFile` because it replaces the target only on a successful `commit()`, so a failed write does not destroy an earlier log of the same name.

The button starts disabled and is enabled by the first `textChanged` from `Log`, so an empty log cannot be saved. Cancelling the file dialog gives an empty path, and the handler then returns without a message. If opening, writing or committing fails, `Mensaje` shows a warning with the file's error text. The text is written as UTF-8, since the log may contain accents, and with the platform's line endings.

Take a log holding `10:15: uno` and `10:16: dos`. At present those two lines go away with the window; with the button, choosing `bitacora.txt` gives a file with the same two lines. If the chosen folder does not exist, `open` fails and the user gets the warning. A test should pin down that the button is disabled in a new window and enabled after a line arrives. The saving itself goes through a file dialog, so it is more easily checked by hand.

@@ -11,11 +11,13 @@
 #include "shell/instalacion.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,8 +50,26 @@
     auto* columna = new QVBoxLayout(pagina);
     columna->addLayout(fila);
     columna->addWidget(Log, 1);
+    // Disabled until the log has something to save.
+    auto* bGuardar = new QPushButton(QStringLiteral("Guardar bit\u00E1cora..."), this);
+    bGuardar->setEnabled(false);
+    connect(Log, &QPlainTextEdit::textChanged, bGuardar, [bGuardar] { bGuardar->setEnabled(true); });
+    connect(bGuardar, &QPushButton::clicked, this, [this] {
+        const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar bit\u00E1cora"),
+                                                          QStringLiteral("bitacora.txt"),
+                                                          QStringLiteral("Texto (*.txt)"));
+        if (ruta.isEmpty())
+            return;
+        // An existing file is replaced only when the whole log was written.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)
+            || archivo.write(Log->toPlainText().toUtf8()) < 0 || !archivo.commit())
+            Mensaje(QStringLiteral("No se pudo guardar la bit\u00E1cora:\n%1").arg(archivo.errorString()),
+                    kAvisoSistema, mb::Ok | mb::IconWarning);
+    });
     bCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(bGuardar);
     botones->addStretch(1);
     botones->addWidget(bCerrar);
     auto* marco = new QVBoxLayout(this);
